The literal, NULL and DEFAULT value tests repeat the same steps many times. Creating a literal from text, casting the request's buffer, and checking a childless node are spelled out at each use, and one test frees a node with a bare delete. This hides what each case is about and has let the checks drift: ETNull and ETDefault are not held to the zero child count and already-open state that literals are, and the UTF-8 read never looks at the null flag. Please remove the repetition, keep every existing check, and close those gaps.

The tests do the same few things in several slightly different spellings. The call to ETLiteralFactory::MakeNewLiteral with a varav_wstring around the text is written out seven times: once in the factory test, once in the refusal test, four times in the fixed-value test and once in the character test. Six of those wrap the result in a SharedPtr, and the seventh deletes it by hand. None of these calls differs in anything but the text and the type.

The fixed-value test suffers most. Each of its four values takes a type variable, a literal variable and a ReadFixed call, and the same type must be handed over twice, once to the factory and once to ReadFixed. So utiny, floatType, real and date each appear in two calls that must agree. The interesting part, which text gives which value, is spread over three statements.

The second repetition is the cast of the request's buffer. It stands in ReadFixed and three times in the NULL and DEFAULT test, where the 42 is written once and read back twice. The cast is unchecked, and the warning about choosing the right C++ type sits only above ReadFixed.

The third repetition has already caused a difference in coverage. The factory test checks a node's log string, node type, child count, GetChild error and IsOpen. The NULL and DEFAULT test checks the log string, node type and GetChild error, but neither the child count nor the open state. Both classes declare a child count of 0 and answer true from IsOpen, so the same five checks hold for them too.

I start with a MakeLiteral helper that takes the text and the type and returns a SharedPtr<ETValueExpr>. It stays null for a type without a literal, because a SharedPtr built from a null pointer simply holds null, so the IsNull branch of the factory test keeps its meaning. The type remains a pointer argument rather than an SQL code, because the character test has to set the encoding on the type before the literal is made.

In the refusal test the returned pointer replaces the bare delete. If the factory raises the expected error, nothing is returned and there is nothing to free. If it wrongly succeeds, the temporary SharedPtr drops the only reference at the end of the statement and the node is deleted. CatchETError then returns an empty key, and the comparison fails just as it does today. The comment about the delete has to change with it.

For the buffer I add BufferAs, a small template that returns a reference. The reference matters because the NULL and DEFAULT test assigns 42 through it as well as reading it. The warning about the unchecked cast moves there, so it covers every use. ReadFixed becomes ReadFixedLiteral, which takes the text, the SQL code and the sign, and builds the type, the literal and the request itself. It returns T by value, so the copy is made before the request is destroyed.

Take the first fixed value. At present "200" is parsed with an unsigned SQL_TINYINT type held in utiny, the same type goes to ReadFixed<uint8_t>, and the result is 200. With the helper, ReadFixedLiteral<uint8_t>("200", SQL_TINYINT, true) builds that one type, uses it for both the literal and the request, and gives 200 again. The two 0.1 cases and the date follow the same path, and the exact comparisons with 0.1 and 0.1f stay as they are.

A table of cases, like the ones the factory tests use, would be the other obvious shape for the fixed values. It does not fit here: each row would need its own C++ result type, uint8_t, double, float or ZOVDate, so the table would need a variant or a comparison callback per row. Four one-line expectations with a template argument are easier to read.

ExpectLeaf gathers the five checks on a childless node. The expected GetChild key has to be a parameter, because a literal raises InvalidArgument while ETNull and ETDefault raise InvalidOperation. The helper sets a trace with the log string, so that a failure inside it still says which node was being checked. For ETNull the present lines make three such comparisons; the new call makes five, adding GetChildCount equal to 0 and IsOpen true without a preceding Open.

The character test reads the same literal through two requests, and the second read repeats most of the loop body by hand. Piece moves out of the test, and ExpectPiece sets the offset and size, calls RetrieveData, and checks the return value, the length and the null flag. The table row {8, 4, 2, false} still asks for up to 4 bytes from offset 8 and expects 2 bytes with nothing following.

The UTF-8 read becomes the piece {0, -1, 5, false}. Today it sets the size to -1 and relies on the new request's offset, which CreateSqlData sets to 0, so giving 0 explicitly asks for the same bytes. The length of 5 and the false return are still expected, and the read now also has to leave the null flag clear, which a delivered value must do anyway. The memcmp against "abcde" stays in the test, because it is the one check that concerns the content.

The order of steps in the NULL and DEFAULT test must not change. The 42 goes in first, ETNull sets the null flag, the flag is cleared, and only then does ETDefault read into the same request. That order is what shows that each node touches only its own mark. I keep both RetrieveData calls and their flag checks in the test body, since they differ between the two nodes, and hand only the shared checks to ExpectLeaf at the end.

The test names, the case tables and the expected values are unchanged, so the tests should pass with the engine as it stands. The two extra checks on ETNull and ETDefault follow from the constant answers those classes give. I avoid merging the factory test with the refusal test, although both loop over a table, because one inspects a node and the other an error, and a shared loop would need a branch for each.

@@ -29,6 +29,54 @@
 {
 namespace
 {
+
+// The node that the factory makes for the text, or a null pointer for a type without a literal. The
+// type is read, not kept, so it may go before the node does.
+SharedPtr<ETValueExpr> MakeLiteral(const char* in_text, SqlTypeMetadata* in_type)
+{
+    return SharedPtr<ETValueExpr>(ETLiteralFactory::MakeNewLiteral(varav_wstring(in_text), in_type));
+}
+
+// The value in the request's buffer. T must be the C++ type that the buffer holds for the request's
+// SQL type, as the cast is unchecked: double for SQL_FLOAT but float for SQL_REAL.
+template <class T> T& BufferAs(const ETDataRequest& in_request)
+{
+    return *static_cast<T*>(in_request.GetSqlData()->GetBuffer());
+}
+
+// Checks what a value node without children says about itself.
+void ExpectLeaf(const ETValueExpr& in_node, ETNodeType in_type, const char* in_logString,
+                const char* in_childErrorKey)
+{
+    SCOPED_TRACE(in_logString);
+    EXPECT_EQ(in_logString, in_node.GetLogString().GetAsUTF8());
+    EXPECT_EQ(in_type, in_node.GetNodeType());
+    EXPECT_EQ(0u, in_node.GetChildCount());
+    // With no children, even index 0 is out of range.
+    EXPECT_EQ(in_childErrorKey, CatchETError([&] { in_node.GetChild(0); }).m_key);
+    // True although Open was not called: such a node can be read straight after it is made.
+    EXPECT_TRUE(in_node.IsOpen());
+}
+
+// One read of a character value: the offset and maximum size to ask for, then the length that must
+// arrive and whether more must follow it.
+struct Piece
+{
+    int32_t m_offset;
+    int32_t m_maxSize;
+    uint32_t m_length;
+    bool m_more;
+};
+
+void ExpectPiece(ETValueExpr& io_literal, ETDataRequest& io_request, const Piece& in_piece)
+{
+    SCOPED_TRACE(in_piece.m_offset);
+    io_request.SetOffset(in_piece.m_offset);
+    io_request.SetMaxSize(in_piece.m_maxSize);
+    EXPECT_EQ(in_piece.m_more, io_literal.RetrieveData(io_request));
+    EXPECT_EQ(in_piece.m_length, io_request.GetSqlData()->GetLength());
+    EXPECT_FALSE(io_request.GetSqlData()->IsNull());
+}
 
 struct LiteralCase
 {
@@ -69,7 +117,7 @@
     {
         SCOPED_TRACE(c.m_name);
         AutoPtr<SqlTypeMetadata> type = MakeType(c.m_sqlType, c.m_isUnsigned);
-        SharedPtr<ETValueExpr> literal(ETLiteralFactory::MakeNewLiteral(varav_wstring(c.m_text), type.Get()));
+        SharedPtr<ETValueExpr> literal = MakeLiteral(c.m_text, type.Get());
         if (nullptr == c.m_logString)
         {
             // A type without a literal is reported by a null return, not by an error, so the
@@ -78,14 +126,8 @@
             continue;
         }
         ASSERT_FALSE(literal.IsNull());
-        EXPECT_EQ(c.m_logString, literal->GetLogString().GetAsUTF8());
-        EXPECT_EQ(ET_NT_LITERAL, literal->GetNodeType());
-        EXPECT_EQ(0u, literal->GetChildCount());
-        // A literal is a leaf, so even index 0 is out of range. The key differs from the
-        // InvalidOperation that ETNull and ETDefault raise for the same call.
-        EXPECT_EQ("InvalidArgument", CatchETError([&] { literal->GetChild(0); }).m_key);
-        // True although Open was not called: a literal can be read straight after it is made.
-        EXPECT_TRUE(literal->IsOpen());
+        // The key differs from the InvalidOperation that ETNull and ETDefault raise for a child.
+        ExpectLeaf(*literal, ET_NT_LITERAL, c.m_logString, "InvalidArgument");
     }
 }
 
@@ -115,44 +157,35 @@
     {
         SCOPED_TRACE(c.m_name);
         AutoPtr<SqlTypeMetadata> type = MakeType(c.m_sqlType, c.m_isUnsigned);
-        // The error must come from the factory call itself, before any read. The delete only frees
-        // the node if none is raised, in which case the key comparison reports the failure.
-        EXPECT_EQ(c.m_key,
-                  CatchETError(
-                      [&] { delete ETLiteralFactory::MakeNewLiteral(varav_wstring(c.m_text), type.Get()); })
-                      .m_key);
+        // The error must come from the factory call itself, before any read. If none is raised, the
+        // returned pointer frees the node and the key comparison reports the failure.
+        EXPECT_EQ(c.m_key, CatchETError([&] { MakeLiteral(c.m_text, type.Get()); }).m_key);
     }
 }
 
-// T must be the C++ type that the buffer holds for in_type, as the cast is unchecked: double for
-// SQL_FLOAT but float for SQL_REAL. The value is returned as a copy because the request ends with
-// this function.
-template <class T> T ReadFixed(ETValueExpr& io_literal, SqlTypeMetadata* in_type)
-{
+// Makes a literal and reads it back through a request of the same type; T is chosen as for BufferAs.
+// The value is returned as a copy because the request ends with this function.
+template <class T> T ReadFixedLiteral(const char* in_text, int16_t in_sqlType, bool in_isUnsigned = false)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(in_sqlType, in_isUnsigned);
+    SharedPtr<ETValueExpr> literal = MakeLiteral(in_text, type.Get());
     ETDataRequest request;
-    request.CreateSqlData(in_type, true);
+    request.CreateSqlData(type.Get(), true);
     // False means that no data is left: a fixed-size value arrives whole in one call.
-    EXPECT_FALSE(io_literal.RetrieveData(request));
-    return *static_cast<T*>(request.GetSqlData()->GetBuffer());
+    EXPECT_FALSE(literal->RetrieveData(request));
+    return BufferAs<T>(request);
 }
 
 TEST(ETLiteralTest, FixedLiteralsHandOutTheirParsedValue)
 {
-    AutoPtr<SqlTypeMetadata> utiny = MakeType(SQL_TINYINT, true);
-    SharedPtr<ETValueExpr> u200(ETLiteralFactory::MakeNewLiteral(varav_wstring("200"), utiny.Get()));
     // 200 needs all eight bits; read as a signed byte it would be -56.
-    EXPECT_EQ(200, ReadFixed<uint8_t>(*u200, utiny.Get()));
-    AutoPtr<SqlTypeMetadata> floatType = MakeType(SQL_FLOAT);
-    SharedPtr<ETValueExpr> d(ETLiteralFactory::MakeNewLiteral(varav_wstring("0.1"), floatType.Get()));
+    EXPECT_EQ(200, ReadFixedLiteral<uint8_t>("200", SQL_TINYINT, true));
     // 0.1 has no exact binary form, so plain equality demands the same rounding as the compiler's
     // own 0.1. The float case below demands it for 0.1f, which is a different number.
-    EXPECT_EQ(0.1, ReadFixed<double>(*d, floatType.Get()));
-    AutoPtr<SqlTypeMetadata> real = MakeType(SQL_REAL);
-    SharedPtr<ETValueExpr> f(ETLiteralFactory::MakeNewLiteral(varav_wstring("0.1"), real.Get()));
-    EXPECT_EQ(0.1f, ReadFixed<float>(*f, real.Get()));
-    AutoPtr<SqlTypeMetadata> date = MakeType(SQL_TYPE_DATE);
-    SharedPtr<ETValueExpr> day(ETLiteralFactory::MakeNewLiteral(varav_wstring("2020-02-29"), date.Get()));
-    EXPECT_TRUE(Support::ZOVDate(2020, 2, 29) == ReadFixed<Support::ZOVDate>(*day, date.Get()));
+    EXPECT_EQ(0.1, ReadFixedLiteral<double>("0.1", SQL_FLOAT));
+    EXPECT_EQ(0.1f, ReadFixedLiteral<float>("0.1", SQL_REAL));
+    EXPECT_TRUE(Support::ZOVDate(2020, 2, 29) ==
+                ReadFixedLiteral<Support::ZOVDate>("2020-02-29", SQL_TYPE_DATE));
 }
 
 TEST(ETLiteralTest, ACharacterLiteralIsReadInPiecesOfTheTargetEncoding)
@@ -160,28 +193,16 @@
     AutoPtr<SqlTypeMetadata> wide = MakeType(SQL_WVARCHAR);
     // UTF-16 takes two bytes for each of these letters, so "abcde" is 10 bytes long.
     wide->SetEncoding(Support::ENC_UTF16_LE);
-    SharedPtr<ETValueExpr> literal(ETLiteralFactory::MakeNewLiteral(varav_wstring("abcde"), wide.Get()));
+    SharedPtr<ETValueExpr> literal = MakeLiteral("abcde", wide.Get());
     ETDataRequest request;
     request.CreateSqlData(wide.Get(), true);
-    struct Piece
-    {
-        int32_t m_offset;
-        int32_t m_maxSize;
-        uint32_t m_length;
-        bool m_more;
-    };
     // Offsets, sizes and lengths are in bytes. Pieces of 4 give "ab", "cd" and then the 2 bytes of
     // "e", where the return turns false. The last row goes back to offset 0 with -1, which means
     // no limit, and gets all 10.
     const Piece pieces[] = {{0, 4, 4, true}, {4, 4, 4, true}, {8, 4, 2, false}, {0, -1, 10, false}};
     for (const Piece& piece : pieces)
     {
-        SCOPED_TRACE(piece.m_offset);
-        request.SetOffset(piece.m_offset);
-        request.SetMaxSize(piece.m_maxSize);
-        EXPECT_EQ(piece.m_more, literal->RetrieveData(request));
-        EXPECT_EQ(piece.m_length, request.GetSqlData()->GetLength());
-        EXPECT_FALSE(request.GetSqlData()->IsNull());
+        ExpectPiece(*literal, request, piece);
     }
     AutoPtr<SqlTypeMetadata> narrow = MakeType(SQL_VARCHAR);
     narrow->SetEncoding(Support::ENC_UTF8);
@@ -189,9 +210,7 @@
     // letters come out as 5 bytes.
     ETDataRequest narrowRequest;
     narrowRequest.CreateSqlData(narrow.Get(), true);
-    narrowRequest.SetMaxSize(-1);
-    EXPECT_FALSE(literal->RetrieveData(narrowRequest));
-    EXPECT_EQ(5u, narrowRequest.GetSqlData()->GetLength());
+    ExpectPiece(*literal, narrowRequest, {0, -1, 5, false});
     EXPECT_EQ(0, std::memcmp("abcde", narrowRequest.GetSqlData()->GetBuffer(), 5));
 }
 
@@ -202,11 +221,11 @@
     // The buffer is filled with 42 so that the checks below can show that neither node writes a
     // value into it.
     request.CreateSqlData(type.Get(), true);
-    *static_cast<int32_t*>(request.GetSqlData()->GetBuffer()) = 42;
+    BufferAs<int32_t>(request) = 42;
     ETNull null;
     EXPECT_FALSE(null.RetrieveData(request));
     EXPECT_TRUE(request.GetSqlData()->IsNull());
-    EXPECT_EQ(42, *static_cast<int32_t*>(request.GetSqlData()->GetBuffer()));
+    EXPECT_EQ(42, BufferAs<int32_t>(request));
     EXPECT_FALSE(request.IsDefault());
     // Cleared again, so that the later IsNull check shows that DEFAULT leaves the flag as it found
     // it.
@@ -215,13 +234,9 @@
     EXPECT_FALSE(defaultValue.RetrieveData(request));
     EXPECT_TRUE(request.IsDefault());
     EXPECT_FALSE(request.GetSqlData()->IsNull());
-    EXPECT_EQ(42, *static_cast<int32_t*>(request.GetSqlData()->GetBuffer()));
-    EXPECT_EQ("InvalidOperation", CatchETError([&] { null.GetChild(0); }).m_key);
-    EXPECT_EQ("InvalidOperation", CatchETError([&] { defaultValue.GetChild(0); }).m_key);
-    EXPECT_EQ(ET_NT_NULL, null.GetNodeType());
-    EXPECT_EQ(ET_NT_DEFAULT, defaultValue.GetNodeType());
-    EXPECT_EQ("ETNull", null.GetLogString().GetAsUTF8());
-    EXPECT_EQ("ETDefault", defaultValue.GetLogString().GetAsUTF8());
+    EXPECT_EQ(42, BufferAs<int32_t>(request));
+    ExpectLeaf(null, ET_NT_NULL, "ETNull", "InvalidOperation");
+    ExpectLeaf(defaultValue, ET_NT_DEFAULT, "ETDefault", "InvalidOperation");
 }
 
 } // namespace
